In the pickup templates, several facts that must agree are written twice and held together only by comments. The visible pickup has to be the first child, so each caller must run its steps in the right order. An item's tag word and look sit in two parallel tables. The switch plate's material is repeated in the switch's material list, and the door and switch boxes spell out half their own height. Restructure the file so that each of these is settled in one place. The built objects must stay exactly as they are: names, tags, child order, components and values.

The templates for keys, items, the switch and its door are correct today, but part of that correctness lives in comments. I count four such agreements: the order of a pickup's children, the pairing of tag words with looks, the plate's starting material, and the box centres that equal half the box height. None of them is checked by the compiler. A new pickup or item type would have to honour them by hand, so I want the code itself to carry them.

The child order is the most fragile one. pickupBody creates "shown" and returns it, and its comment tells callers to run it before they add a sparkle or a shadow. Keys then call idleSparkle and add Control_key, while items make a shadow, a mark and a hover before they call idleSparkle and add Item_earn. If someone moves idleSparkle above pickupBody, the file still compiles, but par_key becomes child 0 and shown becomes child 1. Code that reaches the visible pickup by index would then probably animate the sparkle instead.

The two builders also share their ending. Each one adds the idle sparkle, then its own component on the root, and then sets par_earn to collectionBurst(). Control_key and Item_earn both declare par_earn as a Template, and that is all the shared ending needs from them. So the natural unit is the whole pickup and not just its body.

I therefore turn pickupBody into assemblePickup, a function template over the component type. It sets up the root as before, makes shown, hands it to a callable named dress, adds the sparkle, adds the component and fills in its burst. It returns the component, so the item can still set item_type and type_player. With this, the sequence of shown, extras and par_key is written once, and a caller can only influence the middle of it.

The other options fit less well. A common base class holding par_earn would mean changing the headers of both components, which is too much for a problem local to this file. Flags such as "has shadow" would push item details into the shared function. Named constants for the child indices would document the order without producing it. I take dress as a template parameter and not as a std::function, because it is called immediately and never stored.

The item's extras move into dressItem, which receives the root, the shown object and the baby's number. The shadow must stay a child of the root, so that moving or scaling the item does not carry it along, and the mark must stay a child of shown, so that it hovers and shrinks with the item. Keeping both parents as explicit parameters makes that distinction easy to see. The key passes an empty callable, since it has nothing to add between shown and par_key.

The parallel tables kTagWords and kLooks become one table, kItemKinds, whose rows hold a tag word and a look. Today a word can be added to one table and forgotten in the other, and the mistake shows only when the index runs past the shorter array. With rows, the pair is added together. The valid range of type stays 0 to 2, and the scene asks for exactly those three types, so I do not add a range check or a new failure path.

Take type 1 and baby 2 as an example. Now kTagWords[1] is "bim" and kLooks[1] is "snack", so the tag is "bim_2", the template name is "item_bim_2", the body uses the material "snack" and the badge uses "item_mark_2". Afterwards row 1 of kItemKinds is {"bim", "snack"}, and the same four strings come out. The root's children are shown, shadow and par_key, in that order, in both cases.

Four objects follow the same recipe: shown, shadow, mark and plate are each a named child with a Renderer and a material. A small helper, addPart, covers them. It returns the Renderer and not the GameObject, because a component gives access to its transform and its object, while the renderer also carries the material and sorting_order that some callers need. That way hover.shadow can still point at the shadow's GameObject through gameObject().

One small difference in sequence follows from addPart. The shadow's scale and the mark's position are now set after the Renderer is attached, where they used to be set before it. Renderer is a plain component with public data and no awake or onEnable of its own, so attaching it earlier should have no effect on the finished object. Item_jump is still attached to shown after the shadow and the mark exist, and before the sparkle is made.

For the switch, the plate is given material("switch_up"), and list_material begins with a second lookup of the same name, with a comment asking for the two to be kept in step. Since addPart returns the plate's Renderer, the list can start with plate.material. Materials are made once and shared, so this is the same pointer as today. If the starting look ever changes, the list's first entry changes with it, and only "switch_down" remains as a separate name.

The boxes of the door and the switch both stand on the root's origin. The door has size {0.36, 0.5, 0.36} with its centre at 0.25, and the switch has {0.3, 0.2, 0.3} with its centre at 0.1. standingBox takes a width and a height and derives the centre as height / 2. That gives 0.25 for the door and 0.1 for the switch. Halving a float of this size is exact, so 0.2f / 2 equals 0.1f to the last bit and no collider shifts even slightly. The pickup's own box is a 0.3 cube that does not set a centre, so it keeps its direct setup.

The public functions keep their signatures and their results. game_scene.cpp still fills its key, milk, bimbim, cat and switch templates from the same calls, and the looks test still instantiates the same templates. The new helpers stay in the unnamed namespace, so no header needs to know about them. The only include I need is string_view, for the look parameters.

A test for this should pin down the structure and not the helpers. Instantiating a key should give shown at child 0 and par_key at child 1. An item of type 1 for baby 2 should have the tag "bim_2", the children shown, shadow and par_key, a mark under shown, and an Item_earn with item_type 1 and type_player 2. For the switch, the plate's material should be the same pointer as list_material[0], and its box centre should be at height 0.1. Each of these already holds today, which makes them a fair check that the restructuring changes nothing.

@@ -6,6 +6,7 @@
  * switch likewise carries its door as a template.
  */
 #include <functional>
+#include <string_view>
 
 #include "pickups/control_key.h"
 #include "pickups/item_earn.h"
@@ -40,15 +41,34 @@
             }};
 }
 
+// A child that only draws, with the material `look`. Its renderer is returned; the child itself is
+// reached through it.
+platform::Renderer& addPart(GameObject& parent, const char* name, std::string_view look) {
+    GameObject& part = parent.scene().createObject(name, &parent.transform());
+    auto& renderer = part.addComponent<platform::Renderer>();
+    renderer.material = &material(look);
+    return renderer;
+}
+
+// A box that stands on the root's origin, reaching from 0 up to `height`.
+void standingBox(GameObject& root, float width, float height) {
+    auto& box = root.addComponent<platform::BoxCollider>();
+    box.size = {width, height, width};
+    box.center = {0, height / 2, 0};
+}
+
 void idleSparkle(GameObject& root) {
     GameObject& sparkle = root.scene().createObject("par_key", &root.transform());
     sparkle.addComponent<platform::ParticleEffect>().loop = true;
     sparkle.addComponent<platform::ParticleRenderer>().material = &material("sparkle");
 }
 
-// A pickup body: held in place, it reports a car driving into it and never stops the car.
-// Child 0 is the visible pickup.
-GameObject& pickupBody(GameObject& root, const std::string& tag, const char* look) {
+// A whole pickup on an empty root: held in place, it reports a car driving into it and never stops
+// the car. `dress` receives the visible pickup and adds what this sort has beyond the others.
+// `Pickup` is the component that answers the car; it is returned for its remaining settings.
+template <class Pickup, class Dress>
+Pickup& assemblePickup(GameObject& root, const std::string& tag, std::string_view look,
+                       Dress dress) {
     // The tag and layer go on the root, which also holds the collider; the visible child only
     // draws.
     root.setTag(tag);
@@ -57,51 +77,57 @@
     body.use_gravity = false;
     body.constraints = platform::RigidbodyConstraints::fullyLocked();
     root.addComponent<platform::BoxCollider>().size = {0.3f, 0.3f, 0.3f};
-    // This must be the first child made under the root, so callers run this function before adding
-    // a sparkle or shadow. A key ends up with shown at 0 and par_key at 1; an item has shown,
-    // shadow, par_key.
-    GameObject& shown = root.scene().createObject("shown", &root.transform());
-    shown.addComponent<platform::Renderer>().material = &material(look);
-    return shown;
+    // The order of the children is settled here: shown at 0, then what `dress` puts under the
+    // root, then par_key. A key has shown, par_key; an item has shown, shadow, par_key.
+    dress(addPart(root, "shown", look).gameObject());
+    idleSparkle(root);
+    auto& pickup = root.addComponent<Pickup>();
+    pickup.par_earn = collectionBurst();
+    return pickup;
 }
 
 // The index goes only into the template's name: key_0 and key_1 build identical objects with the
 // same tag.
 Template keyTemplate(int index) {
     return {"key_" + std::to_string(index), [](GameObject& root) {
-                pickupBody(root, "key", "key");
-                idleSparkle(root);
-                root.addComponent<Control_key>().par_earn = collectionBurst();
+                assemblePickup<Control_key>(root, "key", "key", [](GameObject&) {});
             }};
 }
 
-// `type` indexes both tables, so it must be 0 to 2. Type 1 for baby 2 gives the tag "bim_2", the
-// template name "item_bim_2", the look "snack" and the badge "item_mark_2".
+// The word an item type has in its tags and template names, and the material that draws it.
+struct ItemKind {
+    const char* tag_word;
+    const char* look;
+};
+
+// Row k is item type k.
+constexpr ItemKind kItemKinds[] = {{"milk", "milk"}, {"bim", "snack"}, {"cat", "cat"}};
+
+// What an item has beyond a key: a shadow, the badge of its baby and the hover.
+void dressItem(GameObject& root, GameObject& shown, int baby) {
+    // A child of the root, not of the shown item, so moving or scaling the item does not carry
+    // the shadow with it.
+    auto& shadow = addPart(root, "shadow", "shadow");
+    shadow.transform().setLocalScale({0.5f, 0.5f, 0.5f});
+    // Which baby it is for, in its car's colour and shape; it hovers and shrinks away with the
+    // item.
+    auto& badge = addPart(shown, "mark", "item_mark_" + std::to_string(baby));
+    badge.transform().setLocalPosition({0.14f, 0.02f, -0.12f});
+    badge.sorting_order = 1;
+    auto& hover = shown.addComponent<Item_jump>();
+    hover.delta_jump = 0.15f;
+    hover.shadow = &shadow.gameObject();
+}
+
+// `type` is a row of kItemKinds, so it must be 0 to 2. Type 1 for baby 2 gives the tag "bim_2",
+// the template name "item_bim_2", the look "snack" and the badge "item_mark_2".
 Template itemTemplate(int type, int baby) {
-    static const char* const kTagWords[] = {"milk", "bim", "cat"};
-    static const char* const kLooks[] = {"milk", "snack", "cat"};
-    std::string tag = std::string(kTagWords[type]) + "_" + std::to_string(baby);
+    std::string tag = std::string(kItemKinds[type].tag_word) + "_" + std::to_string(baby);
     // Captured by value, since the function runs after this call has returned.
     return {"item_" + tag, [tag, type, baby](GameObject& root) {
-                GameObject& shown = pickupBody(root, tag, kLooks[type]);
-                // A child of the root, not of the shown item, so moving or scaling the item does
-                // not carry the shadow with it.
-                GameObject& shadow = root.scene().createObject("shadow", &root.transform());
-                shadow.transform().setLocalScale({0.5f, 0.5f, 0.5f});
-                shadow.addComponent<platform::Renderer>().material = &material("shadow");
-                // Which baby it is for, in its car's colour and shape; it hovers and shrinks
-                // away with the item.
-                GameObject& mark = root.scene().createObject("mark", &shown.transform());
-                mark.transform().setLocalPosition({0.14f, 0.02f, -0.12f});
-                auto& badge = mark.addComponent<platform::Renderer>();
-                badge.material = &material("item_mark_" + std::to_string(baby));
-                badge.sorting_order = 1;
-                auto& hover = shown.addComponent<Item_jump>();
-                hover.delta_jump = 0.15f;
-                hover.shadow = &shadow;
-                idleSparkle(root);
-                auto& item = root.addComponent<Item_earn>();
-                item.par_earn = collectionBurst();
+                auto& item = assemblePickup<Item_earn>(
+                    root, tag, kItemKinds[type].look,
+                    [&root, baby](GameObject& shown) { dressItem(root, shown, baby); });
                 item.item_type = type;
                 item.type_player = baby;
             }};
@@ -112,10 +138,7 @@
     return {"door_0", [](GameObject& root) {
                 root.setTag("wall");
                 root.setLayer(kObstacleLayer);
-                auto& box = root.addComponent<platform::BoxCollider>();
-                box.size = {0.36f, 0.5f, 0.36f};
-                // Half the height, so the door's box stands on the root's origin, from 0 to 0.5.
-                box.center = {0, 0.25f, 0};
+                standingBox(root, 0.36f, 0.5f);
                 root.addComponent<platform::Renderer>().material = &material("door");
             }};
 }
@@ -137,16 +160,12 @@
     return {"switch", [](GameObject& root) {
                 root.setTag("switch");
                 root.setLayer(kPickupLayer);
-                auto& box = root.addComponent<platform::BoxCollider>();
-                box.size = {0.3f, 0.2f, 0.3f};
-                box.center = {0, 0.1f, 0};
-                GameObject& plate = root.scene().createObject("plate", &root.transform());
-                plate.addComponent<platform::Renderer>().material = &material("switch_up");
+                standingBox(root, 0.3f, 0.2f);
+                auto& plate = addPart(root, "plate", "switch_up");
                 auto& gate = root.addComponent<switch_door>();
                 gate.list_door = {doorTemplate()};
-                // The first entry matches the material the plate starts with, so keep the two in
-                // step.
-                gate.list_material = {&material("switch_up"), &material("switch_down")};
+                // The first entry is taken from the plate, so it is always the starting material.
+                gate.list_material = {plate.material, &material("switch_down")};
             }};
 }
 
